The help output of kestro-cli is hard to read in places. A command with a long argument synopsis pushes its summary out of the column in the general usage. The listing of a command group gives no summaries, and asking for it with `--help` after the group word is answered as an error. The usage also omits `--help` from its options, and an unknown command gets no pointer to the list.

Please keep the summaries in one column, show them for groups too, and let `kestro-cli GROUP --help` succeed on standard output. Document `--help`, and mention it after an unknown command.

The general usage prints each command with the format `"  %-40s %s\n"`, where the first field holds the command's words and its argument synopsis. The 40 in that format is a minimum width, not a limit. As soon as a synopsis is longer than 40 characters, `fprintf` writes all of it and the summary starts further to the right. The list then loses the column that makes it easy to scan, and it does so for the commands with the most options, whose summaries a reader probably needs most.

A synopsis of 46 characters shows this. Two spaces, 46 characters and one space put 49 characters in front of the summary, while a short entry has 43 in front of it. I want the summary in the same place for both. With the new lines, the long synopsis stands on a line of its own, and the summary follows on the next line after 43 spaces. A synopsis of exactly 40 characters still fits, so the comparison has to be strictly greater than the width.

I considered widening the field to the longest synopsis in the table. That would keep every entry on one line, but a single long command would push all summaries to the right and make the lines wrap on an ordinary terminal. Cutting the synopsis off is worse, because the reader loses options. Moving only the summary of the long entries leaves the other lines of the general usage as they are today.

The group listing has a different problem. When the first word belongs to some commands but no command matches, the code prints `unknown or missing sub-command of %s` and then one line per command of the group, with only the words and the arguments. The `summary` field is right there in the same `Command`, yet the reader has to ask for each command's help to learn what it does. For a command with an empty `args`, the format `"  kestro-cli %s %s\n"` also leaves a stray space at the end of the line.

The same branch answers `kestro-cli dict --help`. If `dict` is only a group word, the present lines print `unknown or missing sub-command of dict` on standard error and return `kUsage`, which is 2. The user asked a sensible question and gets the right list, but labelled as a mistake and on the wrong stream for a pager. After the change, the same input prints a usage line for the group, its commands with summaries and the closing hint on standard output, and the status is `kOk`, which is 0.

I accept `--help` and `-h` only directly after the group word. For `dict bogus --help` the second argument is `bogus`, so the error about the sub-command is still the more useful answer: it tells the user that the word is wrong. The bare word `dict` also stays an error with status 2, because nothing was asked for and a script that forgot the sub-command should notice. Both cases gain the summaries in the list that follows the message.

An unknown first word gets a single line today, for example `unknown command foo`. I keep that text and add a second line that says that `kestro-cli --help` lists the commands. Printing the whole usage there would be an alternative, but a list of every command would push the actual message off the screen. The short pointer is enough, and `foo --help` takes the same path because `foo` names no group.

The usage text itself lists `--home`, `--yes`, `--no` and `--version` among the options, but not the option that prints it. I add a line for `-h, --help`, whose description lines up with the others because the two spellings take exactly the width of `--home DIR`. At the end of the list I keep the sentence about `COMMAND --help` and add one about `GROUP --help`, since otherwise nobody would learn that the group form now works.

The code that joins the words of a command stands in the usage, in `PrintCommandHelp` and in the group listing. Giving the group listing summaries and the wrapped layout would mean copying still more of it. I therefore build the synopsis in one helper and print a listing entry in another, which takes a prefix so that the group listing keeps its `kestro-cli` in front. That prefix counts towards the 40 columns, so an entry such as `kestro-cli dict decode FILE`, with 27 characters, still leaves its summary on the same line.

`PrintCommandHelp` gives the same output as before. Its present format inserts a space between name and arguments only when `args` is not empty, and the synopsis helper follows the same rule. For words `dict decode` and arguments `FILE`, both forms print `Usage: kestro-cli dict decode FILE`, then an empty line and the summary. The longer help text still follows when there is one.

The comment on the global options says that `text --help` reaches the per-command help rather than the general usage. It remains correct, but it now tells only half the story, so I mention the group form there as well. No header has to change, because the new functions belong in the unnamed namespace beside `PrintUsage`, and the `Command` record already has every field that they need.

A test should pin down the boundary of the layout with one synopsis of 40 characters and one of 41, checking that both summaries start after 43 characters of their line. It should also run a group word with `--help` and expect status 0, an empty standard error and the summaries on standard output. The bare group word and a wrong sub-command should still give status 2 with the present message on standard error. Finally, an unknown command should give its present first line, then the pointer, and status 2.

@@ -100,30 +100,58 @@
 
 namespace {
 
+// Width of the synopsis field in a listing of commands.
+constexpr int kSynopsisWidth = 40;
+
+// The words of a command and its argument synopsis, joined as the user types them.
+std::string CommandSynopsis(const Command& c) {
+  std::string synopsis;
+  for (const auto& w : c.words) synopsis += (synopsis.empty() ? "" : " ") + w;
+  if (!c.args.empty()) synopsis += " " + c.args;
+  return synopsis;
+}
+
+// One entry of a listing: prefix and synopsis padded to the field, then the summary. When they are
+// longer than the field, the summary goes to the next line, so that it stays in its column.
+void PrintCommandLine(const Command& c, const char* prefix, std::FILE* out) {
+  const std::string synopsis = prefix + CommandSynopsis(c);
+  if (static_cast<int>(synopsis.size()) > kSynopsisWidth) {
+    std::fprintf(out, "  %s\n  %-*s %s\n", synopsis.c_str(), kSynopsisWidth, "", c.summary.c_str());
+  } else {
+    std::fprintf(out, "  %-*s %s\n", kSynopsisWidth, synopsis.c_str(), c.summary.c_str());
+  }
+}
+
 void PrintUsage(const CommandTable& table, std::FILE* out) {
   std::fprintf(out,
                "Usage: kestro-cli [--home DIR] [--yes | --no] COMMAND [ARGS...]\n\n"
                "  --home DIR   settings folder (overrides $ZUMBLA_HOME)\n"
                "  --yes, --no  answer every question Yes/OK or No/Cancel\n"
-               "  --version    print Kestro's version\n\n"
+               "  --version    print Kestro's version\n"
+               "  -h, --help   print this overview\n\n"
                "Commands:\n");
-  // One line per command: its words and argument synopsis joined, padded to a 40-column field,
-  // then the summary.
+  for (const auto& c : table) PrintCommandLine(c, "", out);
+  std::fprintf(out,
+               "\nkestro-cli COMMAND --help tells more about one command.\n"
+               "kestro-cli GROUP --help lists the commands that share the first word GROUP.\n");
+}
+
+void PrintCommandHelp(const Command& c) {
+  std::printf("Usage: kestro-cli %s\n\n%s\n", CommandSynopsis(c).c_str(), c.summary.c_str());
+  if (!c.help.empty()) std::printf("\n%s\n", c.help.c_str());
+}
+
+// The commands whose first word is `word`, each with the program's name in front.
+void PrintGroup(const CommandTable& table, const std::string& word, std::FILE* out) {
   for (const auto& c : table) {
-    std::string name;
-    for (const auto& w : c.words) name += (name.empty() ? "" : " ") + w;
-    if (!c.args.empty()) name += " " + c.args;
-    std::fprintf(out, "  %-40s %s\n", name.c_str(), c.summary.c_str());
-  }
-  std::fprintf(out, "\nkestro-cli COMMAND --help tells more about one command.\n");
-}
-
-void PrintCommandHelp(const Command& c) {
-  std::string name;
-  for (const auto& w : c.words) name += (name.empty() ? "" : " ") + w;
-  std::printf("Usage: kestro-cli %s%s%s\n\n%s\n", name.c_str(), c.args.empty() ? "" : " ", c.args.c_str(),
-              c.summary.c_str());
-  if (!c.help.empty()) std::printf("\n%s\n", c.help.c_str());
+    if (c.words[0] == word) PrintCommandLine(c, "kestro-cli ", out);
+  }
+}
+
+void PrintGroupHelp(const CommandTable& table, const std::string& word) {
+  std::printf("Usage: kestro-cli %s SUB-COMMAND [ARGS...]\n\nCommands:\n", word.c_str());
+  PrintGroup(table, word, stdout);
+  std::printf("\nkestro-cli %s SUB-COMMAND --help tells more about one command.\n", word.c_str());
 }
 
 }  // namespace
@@ -151,8 +179,8 @@
   AnswerMode mode = AnswerMode::Ask;
   size_t i = 0;
   // Global options are read only up to the first argument that does not start with '-'. Everything
-  // from there on belongs to the command, so "text --help" reaches the per-command help below
-  // rather than the general usage.
+  // from there on belongs to the command, so "text --help" reaches the per-command help below and
+  // "dict --help" the listing of that group, rather than the general usage.
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--home") {
@@ -217,16 +245,17 @@
       // commands are then listed with their synopses.
       if (c.words[0] == args[0]) group = true;
     }
-    std::fprintf(stderr, group ? "unknown or missing sub-command of %s\n" : "unknown command %s\n",
-                 args[0].c_str());
-    if (group) {
-      for (const auto& c : table) {
-        if (c.words[0] != args[0]) continue;
-        std::string name;
-        for (const auto& w : c.words) name += (name.empty() ? "" : " ") + w;
-        std::fprintf(stderr, "  kestro-cli %s %s\n", name.c_str(), c.args.c_str());
-      }
-    }
+    if (!group) {
+      std::fprintf(stderr, "unknown command %s\nkestro-cli --help lists the commands\n", args[0].c_str());
+      return kUsage;
+    }
+    // Help asked for directly after the group word is an answer, not an error.
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+      PrintGroupHelp(table, args[0]);
+      return kOk;
+    }
+    std::fprintf(stderr, "unknown or missing sub-command of %s\n", args[0].c_str());
+    PrintGroup(table, args[0], stderr);
     return kUsage;
   }
   std::vector<std::string> rest(args.begin() + static_cast<long>(bestLen), args.end());
